The viewer window can only be scrolled, zoomed, printed from or saved from with the mouse: arrow keys, PageUp, PageDown, Home and End do nothing, and no key reaches the buttons. Someone working from the keyboard is stuck. We want arrows to scroll one step, PageUp/PageDown almost a screen (across with Shift), Home/End to reach the left and right ends, and Ctrl+Home/Ctrl+End the two corners. Ctrl with +, -, 0, P and S should act as the zoom, full page, print and save buttons, no longer arriving as KeyPress. Other keys, Escape included, must behave as today.

The drawing area takes the focus and receives the keys, but its `keyPressEvent` knows only two outcomes. It turns the event into a character code and gives it to `UserControl_KeyPress`, or, when the code is 0, it hands the event to `QWidget::keyPressEvent`. Nothing on that path moves a scroll bar or presses a button.

Arrow keys, PageUp, PageDown, Home and End normally carry no text, so they take the second outcome. Take a vertical bar at 0 with a maximum of 8: pressing Down gives an empty `text()`, `code` is 0, the base class ignores the key and the bar stays at 0. The wheel, by contrast, already moves the bars by their own arrow step in `molette`, so the behaviour I need exists and only lacks a way in from the keyboard.

Ctrl combinations take the first outcome when the platform gives them a control character as text. Ctrl+P typically arrives as character 16, so `UserControl_KeyPress` gets 16. The window that holds the control probably only cares about Escape there, so reserving these few combinations should cost it nothing, but it is a visible change and the request has to say so.

The natural place to add this looks like `keyPressEvent` itself, but I prefer not to put it there. `ZoneDessin` has no access to the bars and buttons, which are private members of the window, and it would have to look them up by object name. It also receives keys only while it has the focus. The 1 by 1 `BoutonEscape` button is an ordinary push button and can take the focus with Tab, after which the same keys would be dead again.

`QShortcut` objects on the window are the other obvious choice. They would cover both focus cases, but they depend on the window being active and need one object per combination. They also go through a separate dispatch from the ordinary key events that this file already handles. I would rather keep one table that can be read at a glance.

So I write a small `QObject`, `Clavier`, that filters the events of the two widgets that can hold the focus. The window's constructor builds it with the bars and buttons it drives and makes it its own child. It needs no signals, so it needs no meta-object, and it can live in the anonymous namespace without touching the header. A key that is not in its table goes on to the widget exactly as before, which keeps Escape and ordinary characters on their present route.

For the buttons, I call `click()` on the real `QPushButton` and not the model's `cmdZoom_Click`. The existing `clicked` connections already call the model and then `apresEvenement`, so a key follows the same path as the mouse and there is no second copy of that sequence to keep in step. A disabled button also stays inert without any extra check.

For the arrows, I want the same step as the wheel. The `defile` lambda in `molette` holds exactly that loop over `triggerAction`, so I move it to a free function, `avance`, shared by both. I give it the sign of the bar's value, positive towards the end, because that reads better for keys. The wheel counts positive notches towards the start, so `molette` passes `-crans` and `-cransTravers`. One positive notch still triggers one `SliderSingleStepSub`, as it does now.

A page needs a size. The control's scroll step is documented as a quarter of the visible width or height, and one unit of the bar is probably one such step. Three steps therefore move almost a screen and leave a quarter of the previous view on show, which helps when following a row. I use a single `setValue` for the page, so that it causes one redraw instead of three. With a maximum of 8, PageDown takes the bar from 0 to 3, and from 7 it stops at 8 because the bar clamps the value. PageUp from 2 stops at 0 the same way. I leave the bars' own `pageStep` alone, so clicking in the trough moves as it does today.

Matching has to be exact on modifiers, or Alt+Up would scroll as well. The one modifier to ignore is `KeypadModifier`: Qt sets it for keys of the numeric pad, and on some platforms for the ordinary arrows too. I clear that flag before comparing. Layouts matter for the two zoom signs: plus often needs Shift, and so does 0 on a French keyboard. The table therefore holds Ctrl+Shift variants for these two, and Ctrl+= for keyboards where the plus shares that key.

Held keys repeat. That is what one wants for scrolling and for zooming step by step, but a held Ctrl+P must not queue several print requests. For full page, print and save the filter swallows the repeats without acting on them. Swallowing them matters, since otherwise they would reach the control as KeyPress codes after the first press had been taken as a command.

Two states need care. If the user holds a thumb with the mouse, `synchronise` deliberately leaves the thumb under the pointer, so a key must not pull it away; the filter skips a bar whose `isSliderDown()` is true. Once the model says `decharge`, the window is closing, and the filter steps aside completely. After Ctrl+S or Ctrl+P, which may open a dialog from within `click()`, the filter touches nothing of its own and simply returns true.

The filter accepts the event explicitly before returning true, so that the key does not travel on to the dialog. One side effect is that arrows pressed while `BoutonEscape` has the focus scroll the drawing instead of going to the button. Since that button is one pixel in size, this is what a user would expect. Space still presses it, because Space is not in the table.

Tests should send key events to the drawing area and check the bar values in the model. The cases are Down from 0 giving 1, PageDown giving 3, the clamp at both ends, Shift+PageDown moving only the horizontal bar, and Ctrl+End moving both bars to their maximum. A second group should send a few of the keys to `BoutonEscape` as well. It is also worth pinning that Escape and a plain letter still reach `KeyPress`, that Ctrl+P does not, that an auto-repeated Ctrl+P presses nothing, and that a wheel notch still moves the bar one step in the same direction as before.

@@ -1,6 +1,7 @@
 #include "qt/VueMontrePlan.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,7 +11,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vitrail::qt {
@@ -20,6 +24,10 @@
 // Designed size of the window when the host gives none, in twips.
 constexpr double LargeurConception = 12100;
 constexpr double HauteurConception = 9400;
+
+// The bar steps PageUp and PageDown take: a step is a quarter of what is visible, and the last
+// quarter stays in view to find one's place again.
+constexpr int PasParPage = 3;
 
 enum class Image { PleinePage, Imprime, Enregistre };
 
@@ -58,6 +66,182 @@
     return QIcon(pixmap);
 }
 
+// Moves a bar by its own arrow step, towards its end when `pas` is positive: its Change reaches
+// the model at each step, as a click on the arrow would have it.
+void avance(QScrollBar& barre, int pas) {
+    for (int i = 0; i < std::abs(pas); ++i)
+        barre.triggerAction(pas > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
+}
+
+// What the keyboard may ask of the window: each is something its bars or its buttons do.
+enum class Geste {
+    Haut,
+    Bas,
+    Gauche,
+    Droite,
+    PageHaut,
+    PageBas,
+    PageGauche,
+    PageDroite,
+    BordGauche,
+    BordDroit,
+    Origine,
+    Extremite,
+    ZoomAvant,
+    ZoomArriere,
+    PleinePage,
+    Imprime,
+    Enregistre,
+};
+
+struct Touche {
+    QKeyCombination touches;
+    Geste geste;
+};
+
+constexpr Touche Touches[] = {
+    {Qt::Key_Up, Geste::Haut},
+    {Qt::Key_Down, Geste::Bas},
+    {Qt::Key_Left, Geste::Gauche},
+    {Qt::Key_Right, Geste::Droite},
+    {Qt::Key_PageUp, Geste::PageHaut},
+    {Qt::Key_PageDown, Geste::PageBas},
+    // Shift turns the pages across, as it does the wheel.
+    {Qt::SHIFT | Qt::Key_PageUp, Geste::PageGauche},
+    {Qt::SHIFT | Qt::Key_PageDown, Geste::PageDroite},
+    {Qt::Key_Home, Geste::BordGauche},
+    {Qt::Key_End, Geste::BordDroit},
+    {Qt::CTRL | Qt::Key_Home, Geste::Origine},
+    {Qt::CTRL | Qt::Key_End, Geste::Extremite},
+    // The plus and the zero need Shift on some keyboards, and the plus shares the key of the
+    // equals sign on others.
+    {Qt::CTRL | Qt::Key_Plus, Geste::ZoomAvant},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, Geste::ZoomAvant},
+    {Qt::CTRL | Qt::Key_Equal, Geste::ZoomAvant},
+    {Qt::CTRL | Qt::Key_Minus, Geste::ZoomArriere},
+    {Qt::CTRL | Qt::Key_0, Geste::PleinePage},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_0, Geste::PleinePage},
+    {Qt::CTRL | Qt::Key_P, Geste::Imprime},
+    {Qt::CTRL | Qt::Key_S, Geste::Enregistre},
+};
+
+std::optional<Geste> gesteDe(const QKeyEvent& evenement) {
+    // The numeric pad's keys do what the others do.
+    Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination touches(modificateurs, static_cast<Qt::Key>(evenement.key()));
+    const auto* trouvee = std::find_if(std::begin(Touches), std::end(Touches),
+                                       [&](const Touche& t) { return t.touches == touches; });
+    if (trouvee == std::end(Touches)) return std::nullopt;
+    return trouvee->geste;
+}
+
+// Whether a key held down does it again and again.
+bool repetable(Geste geste) {
+    return geste != Geste::PleinePage && geste != Geste::Imprime && geste != Geste::Enregistre;
+}
+
+// Gives the keyboard what the mouse has on the bars and the buttons. It sees the keys before the
+// widgets it is installed on; those that are none of its own reach them unchanged.
+class Clavier : public QObject {
+  public:
+    struct Cibles {
+        QScrollBar* hscroll;
+        QScrollBar* vscroll;
+        std::array<QPushButton*, 4> zoom;
+        QPushButton* enregistre;
+    };
+
+    Clavier(QObject* parent, const MontrePlan& modele, const Cibles& cibles)
+        : QObject(parent), modele_(modele), cibles_(cibles) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress || modele_.decharge)
+            return QObject::eventFilter(objet, evenement);
+        const auto& touche = static_cast<const QKeyEvent&>(*evenement);
+        const std::optional<Geste> geste = gesteDe(touche);
+        if (!geste) return QObject::eventFilter(objet, evenement);
+        evenement->accept();
+        // A repeat that does nothing is still not a character for the control.
+        if (!touche.isAutoRepeat() || repetable(*geste)) execute(*geste);
+        return true;
+    }
+
+  private:
+    // A thumb the user holds stays under the pointer: keys leave its bar alone.
+    static void pas(QScrollBar& barre, int n) {
+        if (!barre.isSliderDown()) avance(barre, n);
+    }
+    // Goes there at once, with a single Change; the bar keeps the value within its range.
+    static void va(QScrollBar& barre, int valeur) {
+        if (!barre.isSliderDown()) barre.setValue(valeur);
+    }
+
+    void execute(Geste geste) const {
+        QScrollBar& h = *cibles_.hscroll;
+        QScrollBar& v = *cibles_.vscroll;
+        switch (geste) {
+            case Geste::Haut:
+                pas(v, -1);
+                break;
+            case Geste::Bas:
+                pas(v, 1);
+                break;
+            case Geste::Gauche:
+                pas(h, -1);
+                break;
+            case Geste::Droite:
+                pas(h, 1);
+                break;
+            case Geste::PageHaut:
+                va(v, v.value() - PasParPage);
+                break;
+            case Geste::PageBas:
+                va(v, v.value() + PasParPage);
+                break;
+            case Geste::PageGauche:
+                va(h, h.value() - PasParPage);
+                break;
+            case Geste::PageDroite:
+                va(h, h.value() + PasParPage);
+                break;
+            case Geste::BordGauche:
+                va(h, h.minimum());
+                break;
+            case Geste::BordDroit:
+                va(h, h.maximum());
+                break;
+            case Geste::Origine:
+                va(h, h.minimum());
+                va(v, v.minimum());
+                break;
+            case Geste::Extremite:
+                va(h, h.maximum());
+                va(v, v.maximum());
+                break;
+            case Geste::ZoomAvant:
+                cibles_.zoom[Visionneuse::ZoomAvant]->click();
+                break;
+            case Geste::ZoomArriere:
+                cibles_.zoom[Visionneuse::ZoomArriere]->click();
+                break;
+            case Geste::PleinePage:
+                cibles_.zoom[Visionneuse::PleinePage]->click();
+                break;
+            case Geste::Imprime:
+                cibles_.zoom[Visionneuse::Imprimer]->click();
+                break;
+            case Geste::Enregistre:
+                cibles_.enregistre->click();
+                break;
+        }
+    }
+
+    const MontrePlan& modele_;
+    const Cibles cibles_;
+};
+
 std::int16_t boutonSouris(Qt::MouseButton bouton) {
     switch (bouton) {
         case Qt::LeftButton:
@@ -171,6 +355,7 @@
 }
 
 void ZoneDessin::keyPressEvent(QKeyEvent* evenement) {
+    // The keys that scroll, zoom, print and save were taken by the window's Clavier before.
     const QString texte = evenement->text();
     std::int16_t code =
         evenement->key() == Qt::Key_Escape
@@ -238,6 +423,12 @@
     cacheCarre_->setAutoFillBackground(true);
     cacheCarre_->setAttribute(Qt::WA_NoMousePropagation);
 
+    // On both widgets that may hold the focus: Tab goes from the drawing to the cancel button.
+    auto* clavier =
+        new Clavier(this, modele, Clavier::Cibles{hscroll_, vscroll_, zoom_, enregistre_});
+    zone_->installEventFilter(clavier);
+    echap_->installEventFilter(clavier);
+
     modele.fermeVue = [this] { QDialog::reject(); };
     const Controle taille = modele.placement.value_or(
         Controle{.Width = LargeurConception, .Height = HauteurConception});
@@ -358,14 +549,9 @@
         }
         return;
     }
-    // Each step is the bar's own arrow step, so its Change reaches the model as a click would.
-    const auto defile = [](QScrollBar& barre, int n) {
-        for (int i = 0; i < std::abs(n); ++i)
-            barre.triggerAction(n > 0 ? QAbstractSlider::SliderSingleStepSub
-                                      : QAbstractSlider::SliderSingleStepAdd);
-    };
-    defile(*vscroll_, crans);
-    defile(*hscroll_, cransTravers);
+    // A wheel turned away from the user counts up, and goes back towards the start.
+    avance(*vscroll_, -crans);
+    avance(*hscroll_, -cransTravers);
 }
 
 void VueMontrePlan::apresEvenement() {
